UnremovableTarget.EachPageShowsItsSentenceWithTheReason expects the reason in each page's error sentence to be the English words "Operation not permitted". The system words that text in the language of the user's locale, so on a machine set to another language the test can fail although the window behaves correctly. The expected sentence should carry the reason the running system gives for refusing to remove that same file. The page's own wording should still be compared exactly. The test should also fail clearly if the marked target is not refused with EPERM.

Each row of the `Pages` table ends with a `Says` string, and all three of these strings contain the words "Operation not permitted". The loop builds the expected error as `P.Target + P.Says` and compares it exactly with what `Dialogs.Texts("error")` recorded. The expectation therefore fixes two different things at once: the page's own wording, which belongs to the program, and the system's description of `EPERM`, which does not.

The second part is not constant. On Linux the C library translates its error texts according to the message locale, and on Unix a Qt application object adopts the locale of the environment when it is created. The window probably takes its reason from `std::error_code::message()` or `strerror`, which both follow that locale. On a German system with the translations installed, the recorded sentence can then end in German while the table still demands English. The test would report a failure in a window that did exactly what it should.

Take the Word page with a target of `/tmp/x/report.pdf`. In an English or C locale the present lines expect that path followed by " Document file already exists, cannot be removed: Operation not permitted", and the window shows the same, so they agree. If the system words `EPERM` as "Die Operation ist nicht erlaubt", the window's sentence ends with those words and the comparison fails. With the new lines the expected sentence ends with whatever text the system gives in that process, so it is the English sentence in the first case and the German one in the second.

I want the expected reason to come from the refusal itself. Once the mark is held, the test tries to remove the target through `TryRemoval` and keeps the `std::error_code`. The loop later passes `Refusal.message()` to the expectation. The file is the same one the window is about to be refused, and the process and its locale are the same too, so both texts should come from one source. The attempt is harmless while the flag works, because an immutable file cannot be unlinked.

Calling `std::strerror(EPERM)` would be shorter and would also follow the locale. It would still assume that the marked file is refused with that particular error, though, and nothing in the loop verifies the assumption directly. Forcing the C locale for the test is another option, but it changes state for the whole process, and the test would then no longer run the window the way a user with another language runs it. Searching the sentence for a fragment would remove the dependence on language as well, but it would give up the exact comparison that this table exists for.

Taking the reason from the system must not make the test accept just any reason. For that, `ASSERT_EQ(Refusal.value(), EPERM)` fixes the error number, which does not depend on language. If a file system accepted the flag but let the removal go through, the code would be 0 and the test would stop there with a message that points at the target. Today that situation only surfaces later, as dialogs that do not match. The skip for a mark that is not held stays ahead of this check, so a machine without the needed privilege still skips and never tries the removal.

The wording in the table has to leave room for the reason, and its place differs between rows. The Word and presentation sentences end with it after a colon, while the picture sentence puts it in brackets after an exclamation mark. A `%1` in `Says` handles both forms with one field, where a prefix and a suffix would need two. `Sentence` fills the placeholder in the wording before the result is joined to the path, so a percent sign in the temporary folder's name cannot be taken for a placeholder. For the picture page and an English reason, the result is the path followed by "Document file already exists, cannot be removed! (Operation not permitted)", which is the text expected now, with no space after the path.

The question needs no such treatment. `Question` holds only the program's words, so the comparison of the "confirm" texts stays a plain join of path and wording. The comment above the table currently explains the English text, so it has to explain the placeholder instead, and the description of the test should mention the test's own attempt at removal. The new code also needs `<cerrno>`, `<filesystem>` and `<system_error>`, and I include `<string>` for the helpers' parameters.

What the test should pin down is then clear: the removal is refused with `EPERM`, and each page shows exactly one error, made of its path, its own wording and the system's text for that refusal. I do not add a run under a named foreign locale, because such a locale is often not installed and the case would depend on the machine. It still has to be checked that the window formats its reason through the same locale-dependent text. If it does, the comparison holds in any language the system offers.

@@ -5,6 +5,11 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <linux/fs.h>
 
@@ -18,11 +23,26 @@
 namespace vellora::test {
 namespace {
 
+// Tries to remove Path and returns the system's error, which is clear when nothing refused it.
+std::error_code TryRemoval(const std::string& Path) {
+    std::error_code Refusal;
+    std::filesystem::remove(Path, Refusal);
+    return Refusal;
+}
+
+// The path followed by a page's wording, with the system's reason in the place of its %1. The
+// reason goes in before the path is joined, so a percent sign in the path stays as it is.
+QString Sentence(const std::string& Path, const char* Wording, const std::string& Reason) {
+    const QString Worded = QString::fromLatin1(Wording).arg(QString::fromStdString(Reason));
+    return QString::fromStdString(Path) + Worded;
+}
+
 // Drives one window through a table of three pages, each with an existing target file that carries
 // the immutable flag, so the file system itself refuses the removal. Each pass writes and marks
-// the target, fills the page's two edits, presses Convert and compares the recorded dialogs with
-// the path joined to the page's wording. The window and the scripted dialogs are shared by the
-// passes, so records and answers are set afresh before each press.
+// the target, learns the system's reason from a removal of its own, fills the page's two edits,
+// presses Convert and compares the recorded dialogs with the path joined to the page's wording.
+// The window and the scripted dialogs are shared by the passes, so records and answers are set
+// afresh before each press.
 TEST(UnremovableTarget, EachPageShowsItsSentenceWithTheReason) {
     TempDir Dir;
     ScriptedDialogs Dialogs;
@@ -43,21 +63,20 @@
         const char* TargetEdit;
         std::string Source, Target;
         const char* Question; // after the path
-        const char* Says;     // after the path
+        const char* Says;     // after the path, with %1 for the system's reason
     };
     // The comparison is exact and the rows differ in spaces, capitals and brackets: the Word
-    // question follows the path directly, the picture question after a space. "Operation not
-    // permitted" is the system's text for EPERM, which Linux returns when an immutable file is
-    // unlinked.
+    // question follows the path directly, the picture question after a space. The reason is not
+    // written out here, because the system words it in the language of the user's locale.
     const Page Pages[] = {
         {"tbWordToPDF", "edtdocFilename", "edtpdffileName", Dir.File("report.doc"), Dir.File("report.pdf"),
          "File already exists, is deleted?",
-         " Document file already exists, cannot be removed: Operation not permitted"},
+         " Document file already exists, cannot be removed: %1"},
         {"tbPPtTOPDF", "edtpptFilename", "edtpptpdf", Dir.File("deck.ppt"), Dir.File("deck.pdf"),
          "File already exists, Is deleted?",
-         " Document file already exists, cannot be removed: Operation not permitted"},
+         " Document file already exists, cannot be removed: %1"},
         {"tbPICTOPDF", "edtpic", "edtpicpdf", Photo, Dir.File("photo.pdf"), " File already exists, is deleted?",
-         "Document file already exists, cannot be removed! (Operation not permitted)"},
+         "Document file already exists, cannot be removed! (%1)"},
     };
     for (const Page& P : Pages) {
         SCOPED_TRACE(P.Button);
@@ -67,6 +86,10 @@
         // Setting the flag needs a privilege and a file system that supports it. The skip leaves
         // the whole test, not just this page.
         if (!Mark.Held()) GTEST_SKIP() << Mark.Reason();
+        // Linux answers EPERM when an immutable file is unlinked. The number is the same in every
+        // language; its text is what the page has to show.
+        const std::error_code Refusal = TryRemoval(P.Target);
+        ASSERT_EQ(Refusal.value(), EPERM) << "removing the marked " << P.Target << " gave: " << Refusal.message();
         Find<QAbstractButton>(Window, P.Button).click();
         Find<QLineEdit>(Window, P.SourceEdit).setText(QString::fromStdString(P.Source));
         Find<QLineEdit>(Window, P.TargetEdit).setText(QString::fromStdString(P.Target));
@@ -75,7 +98,7 @@
         Find<QPushButton>(Window, "btnConvert").click();
         WaitUntil([&] { return !Window.Converting(); });
         EXPECT_EQ(Dialogs.Texts("confirm"), std::vector<QString>{QString::fromStdString(P.Target + P.Question)});
-        EXPECT_EQ(Dialogs.Texts("error"), std::vector<QString>{QString::fromStdString(P.Target + P.Says)});
+        EXPECT_EQ(Dialogs.Texts("error"), std::vector<QString>{Sentence(P.Target, P.Says, Refusal.message())});
         EXPECT_TRUE(Find<QPushButton>(Window, "btnConvert").isEnabled());
         Mark.Release();
         // Reading the content back shows that the target was neither replaced nor truncated.
